The index wiring tests cover Unique and FOR indexes over character, numeric and date keys, but none of them sets up an index as descending. A fault in how a descending index follows appends, edits, deletions or a pack would go unnoticed. Please cover descending indexes: one kept current beside the others in the four-dialect run, its order checked after every step, and small cases with exact contents, including repeated keys, Unique, FOR, page splits and an index whose direction is known from its file alone. The small cases must also run without Perl XBase.

The comment at the top of the file lists what the tables carry: Unique and FOR indexes over character, numeric and date keys. Direction is missing from that list, although THXNTXIndex publishes Desc and SetDesc next to Unique and the FOR expression. The dialect test confirms the gap, because its array holds byName, byQty and byDate, and none of them is set up as descending.

Direction deserves its own coverage because it reaches every operation. The tree leaves the key order to a comparison supplied by the index, and descending order belongs in that comparison. Finding the place for a new key, finding the old key after a record changes, splitting a page and refilling the index during a pack all depend on it. If one path took the wrong sign, ascending indexes would still look right.

The detail that is easiest to get wrong is repeated keys. The tree orders equal keys by ascending record number whatever the direction, so a descending index is not simply an ascending one read backwards. Suppose records 1 to 4 hold b, c, a, c. Ascending order gives records 3, 1, 2, 4, and its plain reversal gives 4, 2, 1, 3. The descending index should give 2, 4, 1, 3, because the two c entries keep record order.

The dialect test is the natural first place, since it already takes the table through append, edit, delete, pack and reopening. I add a fourth index there, descending on NAME and without Unique. The test's own comment says that names repeat, so this index meets many equal keys. A descending date index would also exercise direction, but NAME puts the tie rule under more pressure.

Joining the array gives the new index most of the existing checks for free: VerifyIndex at every step, and the comparison between the engine's walk and Perl XBase reading the file. In exclusive mode that comparison uses a counted loop with the bound 3, which would silently pass over a fourth entry, so the bound has to become 4. Perl XBase probably just follows the pages in stored order and needs no knowledge of the direction.

Agreement between two readers does not prove the direction, though. Both could read an ascending file and still agree. After each step I therefore also check that the engine's walk runs from the highest key down with equal keys in record order. The key count is compared with t.RecordCount(), as for byDate, because this index has neither a condition nor Unique to leave records out.

That order check is a small helper, RunsDown, built on std::is_sorted with a comparison of KeyHex first and RecNo second. Comparing the hex text is safe here because both keys have the same length, and hex digits sort in the same order as the bytes they stand for. The test names are plain ASCII, so no collation question should arise.

I also want one helper that creates the index. An index that is open writes a changed Desc to its header at once, while a closed one keeps it for the next create. Setting it before CreateIndex means that the file is descending from its first key, and no test depends on switching direction in an open index. NewDescIndex takes a FOR expression and a Unique flag as optional arguments, so the same helper serves the small cases.

The dialect test skips itself when Perl XBase is not installed. Coverage placed only there would vanish on such a machine, so the remaining cases go into the NtxWiringTable fixture and never ask for Perl. They sit under a heading of their own just before the events section.

The first small case uses the four records above and pins the walk to 2, 4, 1, 3. Record 3 then changes from a to d, which moves it from the last position to the first, so the order becomes 3, 2, 4, 1. A second THXDBFNTX then opens the table with nothing but the index file's name. Since nobody sets the direction on that object, Desc can be true only if it came from the header, and walking the table through the active index must show the records in that same order.

The second case combines direction with the two filters. Records hold a with 1, b with -2, a with 3 and c with 4. The Unique index should hold records 4, 2, 1, because record 1 arrived first for a. The index with QTY > 0 should hold 4, 1, 3. Raising record 2 to 5 leaves its key alone but brings it into the condition, so that index becomes 4, 2, 1, 3 while the Unique one stays as it was.

The third case needs enough keys to split pages. It appends 400 records whose names come from i * 7919 % 1009. Since 1009 is prime and i stays below 400, the names are distinct: i = 1 gives n856 and i = 2 gives n703. With no ties, the descending walk reversed must equal the walk of an ascending index on the same field. Both files must also be larger than 2048 bytes, which is the size of a header and a single root page.

In the same case, every seventh record from 1 on then gets a name starting with m, so record 1 becomes m1 and record 8 becomes m8. Each of these edits takes a key out of the n range and puts it below that whole range, at opposite ends of the two indexes. The mirror comparison is repeated afterwards, and VerifyIndex then checks each tree against the table.

Two names and comments need care. The dialect test's name says three indexes, which would become false, so it becomes AppendEditDeletePackKeepFourIndexesCurrent. A test filter that spells out the old name would have to follow, and that still has to be checked. The opening comment gains the word descending. The existing expectations for byName, byQty and byDate stay in place, and the wider loop bound only adds a comparison.

@@ -1,7 +1,8 @@
 // Indexes kept current by their table: a new empty index, appends, edits, deletions and packs
-// on tables with several open indexes (Unique, FOR; character, numeric, date keys) in four
-// dialects, checked after every step by VerifyIndex and by Perl XBase reading the files; a
-// foreign file updated in place; enciphered indexes; the edit snapshot; the index events.
+// on tables with several open indexes (Unique, FOR, descending; character, numeric, date keys)
+// in four dialects, checked after every step by VerifyIndex and by Perl XBase reading the
+// files; a foreign file updated in place; enciphered indexes; the edit snapshot; the index
+// events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 using testutil::Hex;
 using ntxtest::Get16;
 using ntxtest::Get32;
+
+// A new, empty descending index of the open table.
+THXNTXIndex& NewDescIndex(THXDBFNTX& t, const std::string& file, const std::string& key,
+                          const std::string& forExpr = "", bool unique = false) {
+    THXNTXIndex& ix = t.Indexes().Add();
+    ix.SetNTXFileName(file);
+    ix.SetKeyExpresion(key);
+    ix.SetForExpresion(forExpr);
+    ix.SetUnique(unique);
+    ix.SetDesc(true);
+    ix.CreateIndex();
+    return ix;
+}
+
+// Whether the entries run from the highest key down, equal keys in record order.
+bool RunsDown(const std::vector<TEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.KeyHex != b.KeyHex ? a.KeyHex > b.KeyHex : a.RecNo < b.RecNo;
+    });
+}
 
 // ---------------------------------------------------------------------------------------
 // A foreign file updated in place
@@ -161,7 +182,7 @@
 
 class NtxWiringDialect : public ::testing::TestWithParam<std::tuple<xBaseVersion, std::uint32_t>> {};
 
-TEST_P(NtxWiringDialect, AppendEditDeletePackKeepThreeIndexesCurrent) {
+TEST_P(NtxWiringDialect, AppendEditDeletePackKeepFourIndexesCurrent) {
     if (!HavePerlXBase()) GTEST_SKIP() << "Perl XBase not installed";
     const auto [version, mode] = GetParam();
     testutil::TempDir dir;
@@ -176,7 +197,8 @@
     THXNTXIndex& byQty = NewIndex(t, dir.File("QTY.NTX"), "QTY", "QTY < 40");
     THXNTXIndex& byDate = NewIndex(t, dir.File("BORN.NTX"), "BORN");
     byDate.SetDeleteKeyStyle(dksApolloHalcyon);
-    THXNTXIndex* all[] = {&byName, &byQty, &byDate};
+    THXNTXIndex& byNameDown = NewDescIndex(t, dir.File("NAMED.NTX"), "NAME");
+    THXNTXIndex* all[] = {&byName, &byQty, &byDate, &byNameDown};
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         // every index against its table, and Perl XBase reading the files as the engine walks them
@@ -187,7 +209,7 @@
             std::vector<std::string> perl;
             for (THXNTXIndex* ix : all) perl.push_back(Show(PerlWalk(ix->NTXFileName())));
             t.Open();
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(perl[i], Show(EngineWalk(*all[i]))) << all[i]->Name();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(perl[i], Show(EngineWalk(*all[i]))) << all[i]->Name();
         } else {
             for (THXNTXIndex* ix : all) EXPECT_EQ(Show(PerlWalk(ix->NTXFileName())), Show(EngineWalk(*ix))) << ix->Name();
         }
@@ -208,6 +230,8 @@
             EXPECT_LE(byName.VerifiedKeys(), names.size());
         EXPECT_EQ(byQty.VerifiedKeys(), below);
         EXPECT_EQ(byDate.VerifiedKeys(), static_cast<std::uint64_t>(t.RecordCount()));
+        EXPECT_EQ(byNameDown.VerifiedKeys(), static_cast<std::uint64_t>(t.RecordCount()));
+        EXPECT_TRUE(RunsDown(EngineWalk(byNameDown)));
     };
     // 300 appends: names repeat (the Unique index takes the first of each), numbers from -149.5
     for (int i = 1; i <= 300; ++i) {
@@ -367,6 +391,86 @@
     t.Post();
     const std::vector<TEntry> want{{2, Hex("b         ")}};
     EXPECT_EQ(Show(EngineWalk(ix)), Show(want));
+}
+
+// ---------------------------------------------------------------------------------------
+// Descending indexes
+// ---------------------------------------------------------------------------------------
+
+TEST_F(NtxWiringTable, DescendingIndexRunsFromTheHighestKeyDown) {
+    Open();
+    THXNTXIndex& ix = NewDescIndex(t, dir.File("D.NTX"), "NAME");
+    Add("b", 1, 1990);
+    Add("c", 2, 1990);
+    Add("a", 3, 1990);
+    Add("c", 4, 1990);  // equal keys stay in record order
+    const std::string a = Hex("a         "), b = Hex("b         "), c = Hex("c         ");
+    const std::vector<TEntry> want{{2, c}, {4, c}, {1, b}, {3, a}};
+    EXPECT_EQ(Show(EngineWalk(ix)), Show(want));
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("NAME").SetAsString("d");  // from the last place to the first
+    t.Post();
+    t.Close();
+    // a table told only the file's name takes the direction from its header
+    THXDBFNTX again;
+    again.SetDBFFileName(table);
+    THXNTXIndex& read = again.Indexes().Add();
+    read.SetNTXFileName(dir.File("D.NTX"));
+    again.Open();
+    EXPECT_TRUE(read.Desc());
+    EXPECT_NO_THROW(read.VerifyIndex());
+    read.SetActive(true);
+    std::vector<int> shown;
+    for (again.First(); !again.Eof(); again.Next()) shown.push_back(again.RecNo());
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(NtxWiringTable, DescendingUniqueAndForIndexesTakeTheirRecords) {
+    Open();
+    THXNTXIndex& once = NewDescIndex(t, dir.File("DU.NTX"), "NAME", "", true);
+    THXNTXIndex& some = NewDescIndex(t, dir.File("DF.NTX"), "NAME", "QTY > 0");
+    Add("a", 1, 1990);
+    Add("b", -2, 1990);
+    Add("a", 3, 1990);
+    Add("c", 4, 1990);
+    const std::string a = Hex("a         "), b = Hex("b         "), c = Hex("c         ");
+    const std::vector<TEntry> first{{4, c}, {2, b}, {1, a}}, positive{{4, c}, {1, a}, {3, a}};
+    EXPECT_EQ(Show(EngineWalk(once)), Show(first));
+    EXPECT_EQ(Show(EngineWalk(some)), Show(positive));
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("QTY").SetAsFloat(5);  // same key, into the condition
+    t.Post();
+    const std::vector<TEntry> now{{4, c}, {2, b}, {1, a}, {3, a}};
+    EXPECT_EQ(Show(EngineWalk(once)), Show(first));
+    EXPECT_EQ(Show(EngineWalk(some)), Show(now));
+}
+
+TEST_F(NtxWiringTable, DescendingIndexMirrorsTheAscendingOneOverManyPages) {
+    Open();
+    THXNTXIndex& up = NewIndex(t, dir.File("UP.NTX"), "NAME");
+    THXNTXIndex& down = NewDescIndex(t, dir.File("DOWN.NTX"), "NAME");
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<TEntry> turned = EngineWalk(down);
+        EXPECT_EQ(turned.size(), 400u);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(Show(turned), Show(EngineWalk(up)));
+        for (THXNTXIndex* ix : {&up, &down}) EXPECT_NO_THROW(ix->VerifyIndex()) << ix->Name();
+    };
+    // no name repeats, so one order is exactly the other turned round
+    for (int i = 0; i < 400; ++i) Add("n" + std::to_string(i * 7919 % 1009), i, 1990);
+    EXPECT_GT(testutil::ReadFile(dir.File("UP.NTX")).size(), 2048u);
+    EXPECT_GT(testutil::ReadFile(dir.File("DOWN.NTX")).size(), 2048u);
+    check("append");
+    for (int r = 1; r <= 400; r += 7) {
+        t.SetRecNo(r);
+        t.Edit();
+        t.FieldByName("NAME").SetAsString("m" + std::to_string(r));
+        t.Post();
+    }
+    check("edit");
 }
 
 // ---------------------------------------------------------------------------------------
